The panel can mark a range of sketch lines, scroll them into view, report the marked text and tell which line was clicked, but the panel tests exercise none of this. The typing test also never asks whether the panel knows that the sketch was edited. A regression there would go unnoticed. Please cover marked ranges, the visible mark, its removal by an empty range or a new text, scrolling to a marked line, clicks in unscrolled and scrolled views, and the edited state around typing. The show steps repeated in four tests should be written once.

The tests check where the view is placed, when text reaches it and how much of the document is replaced. The panel offers more than that. Its header declares highlightLines() with highlightedFirst(), highlightedLast() and highlightedText(), a lineClicked signal, and isTextEdited(). No test calls the first four or listens to the signal, so a wrong line number or a mark that never goes away would leave the suite green.

The typing test shows a smaller version of the same gap. It types " int b;" after "int a;", compares the text with "int a; int b;", and finally checks that "int a;" is back. At no point does it ask isTextEdited(), although this is the one test where the answer has to change from false to true and back. I want to check it at three moments: before the typing, after it, and after the sketch is set again.

The tests rest on what the header promises, not on how the panel paints its mark. I could look at the extra selections of the QTextEdit, which is a likely mechanism, but that would tie the test to one implementation. The accessors and a picture of the viewport stay valid whichever way the panel draws the mark.

Four existing tests start with the same three steps: they call makePanel(), show the window and show the view. Every new test needs those steps too, because a hidden view holds its text back. So I put them into makeShownPanel() and let the four tests use it. The order of the steps stays as it is, so these tests still run under the same conditions.

For marks I use a five-line sketch with short lines, so that each line number can be counted by eye. Marking lines 2 to 4 should give 2 and 4 from the accessors and "void setup() {", "  vantor.takeOff();" and "}" as the text. Separate rows cover the first line, the last line and the whole sketch, because a mistake of one in converting from lines counted from 1 to block numbers counted from 0 shows up most clearly at the ends.

The header says that highlightedText() returns the marked lines one per line, which leaves open whether the last one ends with a line break. I therefore trim the result before comparing it. No expected text begins or ends with white space, so trimming can hide nothing but such a break, or white space that the panel wrongly adds at the ends. The two leading spaces of line 3 are inside the text in the rows that contain it, so they are still compared.

Marking must not disturb the sketch. After each range the test compares the whole text of the view with the sketch and checks that isTextEdited() is false. A mark that changed the text, or that counted as typing, would fail there.

The accessors could be right while nothing appears on screen, so one test grabs the viewport before and after marking lines 2 to 4 and requires the two images to differ. The caret would be a false source of difference, since it may blink or move, so I set the cursor width to 0 first. I do not compare against exact colours or pixels, because these depend on fonts and style.

An empty range has to take the mark away. I use a first line of 3 and a last line of 2, which is empty without any question, whereas a range from 0 to 0 is open to interpretation. After that call the text must be empty and the viewport must look different from the marked one. I do not check what highlightedFirst() returns at this point, because the header does not say. For a fresh panel I do expect 0 from both accessors, since the members start at 0.

A new text also takes the mark away. The interesting case is a sketch that changes outside the marked range, because the panel replaces only the part that changed and could easily leave an old mark standing. With lines 2 to 4 marked, I change only line 5 from "void loop() {}" to "void loop() { land(); }" and expect an empty marked text. Marking line 5 afterwards must return the new line, which shows that marking still works after a replacement.

Scrolling needs a sketch much taller than the view, which is 596 pixels high at scale 1. I use 300 equal short lines. Line 200 must be out of view first, come into view when it is marked, and line 5 must then be out of view until it is marked in turn. This covers both directions. Short lines also avoid wrapping, so one sketch line is one row in the view. I mark single lines here, because that keeps the expectation clear of how a panel should fit a long range.

To decide whether a line is in view, and where to click on it, I use the centre of the cursor rectangle at the start of its block. QTextEdit gives that rectangle in viewport coordinates, so it already accounts for the scroll position. One small function for the point serves both purposes and avoids guessing row heights from the font.

For clicks I send a left click to the viewport, because that is the widget that receives mouse events. A click on line 4 of the short sketch should produce exactly one lineClicked carrying 4, and lines 1 and 5 are checked in the same way. A second part moves the cursor to the end of the long sketch and clicks line 299. A panel that ignored the scroll position would report a small number there. I move the cursor instead of setting the scroll bar to its maximum, because a long document may be laid out in steps and the maximum may still grow.

The opening comment of the tests has to follow, since it lists what they check and says how they show the view. It should name the marks and the clicks, and point to makeShownPanel() for tests that need a shown view. The only new include is QImage, for the grabbed pictures. Nothing in the panel itself has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks the panel that shows the generated sketch in a text view: where it places the view, when
- * it hands text over, and how little of the document it replaces. Each test builds a panel on a
- * bare window with a surface at a known place, feeds it through setCodeText() and reads the view
- * or spies on the signals of its document. Text reaches a shown view at once but is held back for
- * a hidden one, so tests about the text show both window and view first. The window owns the
- * surface, layout and panel, and deleting it ends a test.
+ * it hands text over, how little of the document it replaces, which lines it marks and which line
+ * it reports for a click. Each test builds a panel on a bare window with a surface at a known
+ * place, feeds it through setCodeText() and reads the view or spies on signals. Text reaches a
+ * shown view at once but is held back for a hidden one, so tests that need the text in the view
+ * start from makeShownPanel(). The window owns the surface, layout and panel, and deleting it ends
+ * a test.
  */
 #include "ui/codebrowserpanel.h"
 #include "ui/highlighter.h"
 #include "ui/surface.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -36,9 +38,19 @@
     void onlyTheChangedTextIsReplaced_data();
     void onlyTheChangedTextIsReplaced();
     void hiddenViewTakesTheTextWhenShownOrRead();
+    void markedLinesAreReported_data();
+    void markedLinesAreReported();
+    void markIsShownUntilTheRangeIsEmpty();
+    void newTextTakesTheMarkAway();
+    void markedLineIsScrolledIntoView();
+    void clickReportsItsLine();
 
 private:
     CodeBrowserPanel *makePanel();
+    CodeBrowserPanel *makeShownPanel();
+    static QString shortSketch();
+    static QPoint linePoint(CodeBrowserPanel *panel, int line);
+    static bool lineIsInView(CodeBrowserPanel *panel, int line);
     static QString longSketch(int lines, const QString &marker = QString());
 
     QWidget *window = nullptr;
@@ -75,6 +87,39 @@
     auto *panel = new CodeBrowserPanel(surface, layout, QString(), QSize(40, 40), QPoint(2, 0), 20);
     panel->setParent(window);
     return panel;
+}
+
+// The view is shown directly, without opening the panel, so that text set from now on reaches its
+// document at once.
+CodeBrowserPanel *tst_CodeBrowserPanel::makeShownPanel()
+{
+    CodeBrowserPanel *panel = makePanel();
+    window->show();
+    panel->codeView->show();
+    return panel;
+}
+
+// Five lines that can be counted by eye, each short enough not to wrap in the view.
+QString tst_CodeBrowserPanel::shortSketch()
+{
+    return QString("int a;\n"
+                   "void setup() {\n"
+                   "  vantor.takeOff();\n"
+                   "}\n"
+                   "void loop() {}");
+}
+
+// The middle of the place before the first character of a line, counted from 1, in coordinates of
+// the viewport. It lies outside the viewport when the line is scrolled away.
+QPoint tst_CodeBrowserPanel::linePoint(CodeBrowserPanel *panel, int line)
+{
+    const QTextBlock block = panel->codeView->document()->findBlockByNumber(line - 1);
+    return panel->codeView->cursorRect(QTextCursor(block)).center();
+}
+
+bool tst_CodeBrowserPanel::lineIsInView(CodeBrowserPanel *panel, int line)
+{
+    return panel->codeView->viewport()->rect().contains(linePoint(panel, line));
 }
 
 // The marker is appended even when empty, so the plain sketch ends with a line break and an empty
@@ -125,6 +170,9 @@
     QCOMPARE(panel->codeView->font().pointSize(), pointSize);
     QVERIFY(!panel->codeView->isReadOnly());
     QCOMPARE(panel->highlighter->document(), panel->codeView->document());
+    // Lines count from 1, so 0 stands for no marked line.
+    QCOMPARE(panel->highlightedFirst(), 0);
+    QCOMPARE(panel->highlightedLast(), 0);
 }
 
 void tst_CodeBrowserPanel::resizeFollowsSurfaceAndWidth()
@@ -144,9 +192,7 @@
 
 void tst_CodeBrowserPanel::sameTextIsNotSetAgain()
 {
-    CodeBrowserPanel *panel = makePanel();
-    window->show();
-    panel->codeView->show();
+    CodeBrowserPanel *panel = makeShownPanel();
     panel->setCodeText("void loop() {}");
     QSignalSpy changes(panel->codeView->document(), &QTextDocument::contentsChanged);
 
@@ -161,9 +207,7 @@
 
 void tst_CodeBrowserPanel::newTextKeepsScrollPosition()
 {
-    CodeBrowserPanel *panel = makePanel();
-    window->show();
-    panel->codeView->show();
+    CodeBrowserPanel *panel = makeShownPanel();
     panel->setCodeText(longSketch(300));
     QScrollBar *bar = panel->codeView->verticalScrollBar();
     // Half of the range is then at least 50 away from both ends, so a jump to the top or bottom
@@ -185,14 +229,14 @@
 
 void tst_CodeBrowserPanel::typedTextIsReplacedByNextRegeneration()
 {
-    CodeBrowserPanel *panel = makePanel();
-    window->show();
-    panel->codeView->show();
+    CodeBrowserPanel *panel = makeShownPanel();
     panel->setCodeText("int a;");
     panel->codeView->moveCursor(QTextCursor::End);
+    QVERIFY(!panel->isTextEdited());
 
     QTest::keyClicks(panel->codeView, " int b;");
     QCOMPARE(panel->codeView->toPlainText(), QString("int a; int b;"));
+    QVERIFY(panel->isTextEdited());
     const QTextBlock typed = panel->codeView->document()->firstBlock();
     QCOMPARE(typed.layout()->formats().size(), 2); // both keywords coloured
 
@@ -201,6 +245,7 @@
     // standing.
     panel->setCodeText("int a;");
     QCOMPARE(panel->codeView->toPlainText(), QString("int a;"));
+    QVERIFY(!panel->isTextEdited());
 }
 
 void tst_CodeBrowserPanel::onlyTheChangedTextIsReplaced_data()
@@ -245,9 +290,7 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(int, mostReplaced);
-    CodeBrowserPanel *panel = makePanel();
-    window->show();
-    panel->codeView->show();
+    CodeBrowserPanel *panel = makeShownPanel();
     panel->setCodeText(before);
     QSignalSpy changes(panel->codeView->document(), &QTextDocument::contentsChange);
 
@@ -291,6 +334,106 @@
     QVERIFY(!panel->codeView->document()->lastBlock().previous().layout()->formats().isEmpty());
 }
 
+void tst_CodeBrowserPanel::markedLinesAreReported_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("first line") << 1 << 1 << "int a;";
+    QTest::newRow("lines in the middle") << 2 << 4 << "void setup() {\n  vantor.takeOff();\n}";
+    QTest::newRow("last line") << 5 << 5 << "void loop() {}";
+    QTest::newRow("whole sketch") << 1 << 5 << shortSketch();
+}
+
+void tst_CodeBrowserPanel::markedLinesAreReported()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, marked);
+    CodeBrowserPanel *panel = makeShownPanel();
+    panel->setCodeText(shortSketch());
+
+    panel->highlightLines(first, last);
+
+    QCOMPARE(panel->highlightedFirst(), first);
+    QCOMPARE(panel->highlightedLast(), last);
+    // Trimmed, as a line break after the last marked line would be as good as none.
+    QCOMPARE(panel->highlightedText().trimmed(), marked);
+    // The mark is no part of the sketch and does not count as typing.
+    QCOMPARE(panel->codeView->toPlainText(), shortSketch());
+    QVERIFY(!panel->isTextEdited());
+}
+
+void tst_CodeBrowserPanel::markIsShownUntilTheRangeIsEmpty()
+{
+    CodeBrowserPanel *panel = makeShownPanel();
+    panel->setCodeText(shortSketch());
+    // Without a width the text cursor is not painted, so it cannot make the pictures differ.
+    panel->codeView->setCursorWidth(0);
+    const QImage plain = panel->codeView->viewport()->grab().toImage();
+
+    panel->highlightLines(2, 4);
+    const QImage marked = panel->codeView->viewport()->grab().toImage();
+    QVERIFY(marked != plain);
+
+    // A range whose last line comes before its first is empty.
+    panel->highlightLines(3, 2);
+    QVERIFY(panel->highlightedText().trimmed().isEmpty());
+    QVERIFY(panel->codeView->viewport()->grab().toImage() != marked);
+}
+
+void tst_CodeBrowserPanel::newTextTakesTheMarkAway()
+{
+    CodeBrowserPanel *panel = makeShownPanel();
+    panel->setCodeText(shortSketch());
+    panel->highlightLines(2, 4);
+
+    // Only line 5 changes, so the marked lines themselves are not replaced.
+    panel->setCodeText(shortSketch().replace("loop() {}", "loop() { land(); }"));
+    QVERIFY(panel->highlightedText().trimmed().isEmpty());
+
+    panel->highlightLines(5, 5);
+    QCOMPARE(panel->highlightedText().trimmed(), QString("void loop() { land(); }"));
+}
+
+void tst_CodeBrowserPanel::markedLineIsScrolledIntoView()
+{
+    CodeBrowserPanel *panel = makeShownPanel();
+    panel->setCodeText(QString("vantor.land();\n").repeated(300));
+    panel->codeView->verticalScrollBar()->setValue(0);
+
+    // Down to a line below the view, then back up to one above it.
+    QVERIFY(!lineIsInView(panel, 200));
+    panel->highlightLines(200, 200);
+    QVERIFY(lineIsInView(panel, 200));
+
+    QVERIFY(!lineIsInView(panel, 5));
+    panel->highlightLines(5, 5);
+    QVERIFY(lineIsInView(panel, 5));
+}
+
+void tst_CodeBrowserPanel::clickReportsItsLine()
+{
+    CodeBrowserPanel *panel = makeShownPanel();
+    QWidget *viewport = panel->codeView->viewport();
+    QSignalSpy clicks(panel, &CodeBrowserPanel::lineClicked);
+
+    panel->setCodeText(shortSketch());
+    for (int line : {1, 4, 5}) {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), linePoint(panel, line));
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.takeFirst().first().toInt(), line);
+    }
+
+    // In a scrolled view the line is counted from the start of the sketch, not of the view.
+    panel->setCodeText(QString("vantor.land();\n").repeated(300));
+    panel->codeView->moveCursor(QTextCursor::End);
+    QVERIFY(lineIsInView(panel, 299));
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::KeyboardModifiers(), linePoint(panel, 299));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.takeFirst().first().toInt(), 299);
+}
+
 void tst_CodeBrowserPanel::openedPanelShowsView()
 {
     CodeBrowserPanel *panel = makePanel();
